The boards of letters and pinyin carry a title ribbon in the free space of the last row, but the ribbon gives only the board's name. Children learn these sets together with their size, so the ribbon should also show how many tiles the board has, set apart from the name and easy to read. The number must always agree with the tiles that are drawn. Name and number should sit centred together between the two stars. Where the ribbon is too narrow for both, the name stays alone, as it is today. Boards without a title stay as they are.

Today paintTitle draws a half-transparent white ribbon in the space right of the last tile, writes the title in the middle and puts a star near each end. Its only inputs are the space and the title, so the ribbon cannot say anything about the size of the set. That is a pity on a learning board, because the number of letters, initials or finals is one of the first facts that goes with the name.

The number is already at hand. BoardLook has the field tiles, which titleSpace uses to find the last tile, and paintBoard has the same BoardLook when it calls paintTitle. I pass l.tiles on as a count. Writing the number into the title strings would be shorter, but it would put the same fact in two places, and a board whose number of tiles changes could then show a wrong number.

I also don't want to append the count to the title and draw one longer string. Name and number would share one size and colour, so the result would read like a label with a serial number. drawInkCentred would also shrink the two together when space is short. A small filled disc with white digits is clearly a separate item, and it goes with the rounded ribbon and its stars. The disc takes the colour of the title, so QColor(200, 60, 90) becomes the constant kTitleInk, 0xffc83c5a, which is the same colour written in hexadecimal.

The layout is the part that needs care. The title is now centred in the ribbon reduced by 30 pixels at each side and 4 at top and bottom. With a disc beside it, the title and the disc have to be centred as a group, otherwise the ribbon looks lopsided. To do that I need the title's width before drawing it, and textPath(title, f).boundingRect().width() gives exactly the ink width. A helper, titlePlaces, then turns the field and that width into two rectangles, which keeps the arithmetic apart from the painting.

Take a field 120 wide and 27 high with a title whose ink is 72 wide. Under the present lines the title is centred in the field, with 24 pixels free on each side. Under the new lines the disc is 22 across and the gap is 6, so 92 pixels remain for the title, which is more than it needs. The group is 72 + 6 + 22 = 100 wide and starts 10 pixels from the left of the field. The title keeps its size and moves 14 pixels to the left, and the disc ends 10 pixels before the right edge.

A longer title in a tighter field shows the other cases. With a field 100 wide and a title 90 wide, 72 pixels remain beside the disc. That is above 0.7 times 90, which is 63, so the count is drawn and the title is shrunk to 0.8 of its size. With a field 80 wide only 52 pixels remain, which is below 63. The helper then returns the whole field for the title and an empty rectangle for the count, so the title is placed just as it is now. I prefer a ribbon without a count to a name that a child can hardly read.

The early return for a space narrower than 60 stays first, so such a space still gets neither ribbon nor title. At a width of exactly 60 the field has no width at all, the remaining width is negative, and the title takes the same path as today. The disc is also limited to the height of the field, so it cannot stick out of a low ribbon. The digits sit in a box inset by 0.18 of the disc's diameter, and drawInkCentred reduces them if they are too wide for it.

A board whose title is null still never reaches paintTitle, because the check on l.title in paintBoard stays. It therefore gets no count either, which is right, since there is no ribbon to put it in. The tiles are painted before that and from their own rectangles, so the count has no influence on them.

paintBoard keeps its signature, so its callers need no change, but they will notice the new picture. The window background paints the capitals through it, and the help pages reuse it for their miniatures of boards. Both will show the count wherever the ribbon has room, which is what I want, because a miniature should look like the real board.

A test can only reach this through a rendered board, since the helpers are local to the file. It should pin down that a titled board with enough room has pixels of the disc's colour right of the title, that the disc lies between the two stars, and that an untitled board renders as before. It is also worth looking at the board with the longest title at scale 1, because the actual ink width depends on the installed font, and that still has to be checked by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The boards below the panes: capital letters (in the background), small letters, numbers
 // 1 to 30, letter pairs and the two pinyin charts; every tile lies under its hotspot.
+// A board with a title also says how many tiles it has, where there is room for it.
 #include "art_book.h"
 #include "art_colours.h"
 #include "layout.h"
@@ -18,7 +19,7 @@
 struct BoardLook {
   Group picture;    // the board's own element, whose corner is the picture's origin
   Group hotspots;   // the tiles' hotspots
-  int tiles;
+  int tiles;        // how many there are, also written beside the title
   QRgb ground;
   const char* title;  // written in the space the last row leaves free
 };
@@ -67,20 +68,56 @@
   painter.restore();
 }
 
-/// The free space right of the last row's tiles, where the board's title goes.
+/// The free space right of the last row's tiles, where the board's title and count go.
 QRectF titleSpace(const ElementModel& form, const BoardLook& l) {
   const QRectF last = rectIn(form, l.hotspots, l.tiles - 1, l.picture);
   return QRectF(last.right() + 12, last.top(), 518 - 14 - (last.right() + 12), last.height());
 }
 
-void paintTitle(QPainter& painter, const QRectF& space, const QString& title) {
+constexpr QRgb kTitleInk = 0xffc83c5a;    // the title, and the disc behind the count
+constexpr double kCountDisc = 22;         // the disc's diameter
+constexpr double kCountGap = 6;           // between the title and the disc
+constexpr double kLeastTitleScale = 0.7;  // the count may not shrink the title further
+
+/// Where the parts of a ribbon's text go; `count` is empty when there is no room for it.
+struct TitlePlaces {
+  QRectF title;
+  QRectF count;
+};
+
+/// Centres a title of the given ink width and the disc of the count, as one group, in a
+/// field. A title that would have to shrink too far for the disc gets the field for itself.
+TitlePlaces titlePlaces(const QRectF& field, double titleWidth) {
+  const double disc = std::min(kCountDisc, field.height());
+  const double room = field.width() - kCountGap - disc;
+  if (room < titleWidth * kLeastTitleScale) return {field, QRectF()};
+  const double width = std::min(titleWidth, room);
+  const double left = field.center().x() - (width + kCountGap + disc) / 2;
+  return {QRectF(left, field.top(), width, field.height()),
+          QRectF(left + width + kCountGap, field.center().y() - disc / 2, disc, disc)};
+}
+
+/// The number of tiles, white on a disc in the title's colour.
+void paintCount(QPainter& painter, const QRectF& disc, int count) {
+  QPainterPath shape;
+  shape.addEllipse(disc);
+  painter.fillPath(shape, QColor(kTitleInk));
+  const double rim = disc.width() * 0.18;
+  const QFont f = font(Face::SansBold, 12);
+  drawInkCentred(painter, disc.adjusted(rim, rim, -rim, -rim), QString::number(count), f, QColor(Qt::white));
+}
+
+void paintTitle(QPainter& painter, const QRectF& space, const QString& title, int count) {
   if (space.width() < 60) return;
   const QRectF ribbon(space.left(), space.top() + 5, space.width(), space.height() - 10);
   QPainterPath shape;
   shape.addRoundedRect(ribbon, ribbon.height() / 2, ribbon.height() / 2);
   painter.fillPath(shape, QColor(255, 255, 255, 170));
   const QFont f = font(Face::SansBold, 18);
-  drawInkCentred(painter, ribbon.adjusted(30, 4, -30, -4), title, f, QColor(200, 60, 90));
+  const double titleWidth = textPath(title, f).boundingRect().width();
+  const TitlePlaces places = titlePlaces(ribbon.adjusted(30, 4, -30, -4), titleWidth);
+  drawInkCentred(painter, places.title, title, f, QColor(kTitleInk));
+  if (!places.count.isEmpty()) paintCount(painter, places.count, count);
   for (double x : {ribbon.left() + 15, ribbon.right() - 15})
     painter.fillPath(starPath({x, ribbon.center().y()}, 8, 3.6), QColor(255, 193, 7));
 }
@@ -100,7 +137,7 @@
     tile(painter, r, face);
     tileText(painter, r, tileText(board, i), face);
   }
-  if (l.title) paintTitle(painter, titleSpace(context.mainWindow, l), QString::fromUtf8(l.title));
+  if (l.title) paintTitle(painter, titleSpace(context.mainWindow, l), QString::fromUtf8(l.title), l.tiles);
 }
 
 void addBoards(ArtList& list, const ArtContext& context) {
